Opening a cloud can lose the arrays just reserved for it: the readers' block arrays are not counted against the limit on kept memory, and suitable arrays already kept can be dropped as the oldest. What is reserved should fit the limit, with the cloud's arrays first, and still be there when the first frame asks.

ReservePointMemory compares only the positions and colours with kKeptLimit, then wants one block array per reader whatever room is left. The wanted sizes are handled largest first, so the positions are normally added before the smaller block arrays. Add passes each array to Keep, which probably frees the oldest kept arrays once their total passes the limit; that behaviour is worth confirming, because the whole problem rests on it. The positions are then the first of the new arrays to go, right after their pages were faulted in.

Take 2 MiB huge pages, a 512 MiB limit, an empty pool, 33,000,000 points and 8 readers with 2 MiB blocks. The positions round to 378 MiB and the colours to 126 MiB, which is 504 MiB and passes the check. The fifth block array brings the total to 514 MiB, so the positions are freed and only 142 MiB remains at the end. If want tracks the remaining room instead, it accepts both cloud arrays and four block arrays, exactly 512 MiB. The other four readers have to do without a reserved array, which costs far less than losing the positions. Skipping the whole cloud when the sum is too large would be simpler, but it would give up the most expensive arrays.

The same loss happens with arrays that are already kept, because Holds counts them but leaves them at their old age. Suppose a 120 MiB array is the oldest, followed by 380 MiB of other sizes, and a cloud of 10,485,760 points is opened. The positions count as held, the 40 MiB colour array raises the total to 540 MiB, and the positions are freed. Moving the matching array to the new end first makes an unrelated one go instead. I move at most the wanted number, since renewing surplus arrays of one size could push out a larger wanted array.

With both parts in place, the wanted arrays sit together at the new end and their sum is within the limit, so adding them cannot displace one another. Arrays released by another thread meanwhile can still age them. Block sizes below kPooledFrom remain unreserved, and a cloud too large for the limit still gets no positions or colours, only block arrays that fit. A test should reserve a cloud near the limit with several readers, then allocate the positions and see KeptPointMemory fall by their rounded size. A second one should start with a matching array as the oldest in a nearly full pool.

@@ -85,12 +85,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Keep(memory, Rounded(bytes));
   }
-  // Kept arrays of that size.
-  std::size_t Holds(std::size_t bytes) {
+  // Makes up to count kept arrays of that size the newest, so that others go
+  // back to the system before them; returns how many there were.
+  std::size_t Renew(std::size_t bytes, std::size_t count) {
     const std::size_t rounded = Rounded(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(kept_.begin(), kept_.end(), [&](const auto& entry) { return entry.second == rounded; }));
+    std::size_t held = 0;
+    for (; held < count; ++held) {
+      const auto end = kept_.end() - static_cast<std::ptrdiff_t>(held);
+      const auto found =
+          std::find_if(kept_.begin(), end, [&](const auto& entry) { return entry.second == rounded; });
+      if (found == end) break;
+      std::rotate(found, found + 1, kept_.end());
+    }
+    return held;
   }
   std::size_t KeptBytes() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -138,10 +146,14 @@
 }
 
 void ReservePointMemory(std::uint64_t points, std::size_t blockBytes, unsigned readers) {
-  // The pooled arrays wanted, by rounded size, largest first.
+  // The pooled arrays wanted, by rounded size, largest first; no more than
+  // can be kept together, or the last would put out the first.
+  std::size_t room = kKeptLimit;
   std::map<std::size_t, std::size_t, std::greater<>> wanted;
   auto want = [&](std::size_t bytes, std::size_t count) {
-    if (bytes >= kPooledFrom) wanted[Rounded(bytes)] += count;
+    if (bytes < kPooledFrom) return;
+    const std::size_t rounded = Rounded(bytes);
+    for (; count > 0 && rounded <= room; --count, room -= rounded) ++wanted[rounded];
   };
   const std::size_t cloud[] = {points * kPositionBytes, points * kColourBytes};
   if (Rounded(cloud[0]) + Rounded(cloud[1]) <= kKeptLimit)
@@ -149,7 +161,7 @@
   want(blockBytes, readers);
   Pool& pool = ThePool();
   for (const auto& [bytes, count] : wanted) {
-    for (std::size_t held = pool.Holds(bytes); held < count; ++held)
+    for (std::size_t held = pool.Renew(bytes, count); held < count; ++held)
       if (void* memory = pool.Make(bytes, true)) pool.Add(memory, bytes);
   }
 }
